The checks for distinct rows are too weak. The case-kept check passes even if the call removes nothing, and the check that keeps the last hit of a run uses one run of two hits. Make the tests show that identical spellings still merge when case is kept, that a longer run keeps its last hit, and that distinct rows by city alone match a reference on the random data.

The case-kept check in DistinctRows puts in hits 0, 1, 2, 3, calls linhasdistintas(1) and expects 0, 1, 2, 3 back. No two neighbours in that list have the same spelling of CIDADE, so nothing should merge, and the check would pass just as well if the call did nothing at all. It proves that RIO and rio stay apart, but not that RIO followed by RIO becomes one hit.

The reverse check has a similar limit. It starts from 0, 3, 2 and expects 3, 2, so its only repeated run has two hits. Code that dropped just the first hit of a run, instead of keeping just the last one, would give the same answer. In the random test, the comparison with Distintos covers linhasdistintas(0) with both keys, and that call keeps the first hit of each run. The last-of-run form has no random comparison there.

I add one fixed case for each option, using the records DistinctRows already has. The list 0, 3, 1, 2 holds the cities RIO, RIO, rio, SP. With case kept, the result must be 0, 1, 2: record 3 merges into record 0, while rio stays. With case ignored and the last hit wanted, the first three hits are one run, so the result must be 1, 2. Dropping only the first hit of that run would leave 3, 1, 2, which the new check rejects. The existing expectations stay, because they still pin down that different spellings are not merged and that a run of two keeps its last hit.

For the random data I use CIDADE as the only key and build two references. Primeiros takes a hit of the shuffled list H when its city differs from that of the hit before it. Ultimos takes a hit of the sorted list Ref when the next hit has another city or there is no next hit. H matters because the same city can come back later in the list, and linhasdistintas must merge neighbours only, not every hit of a city. Ref gives long runs, which is where keeping the last hit is really tested. I run the last-of-run form on Ref and not on H because the existing comment says the result is put back in ascending order. On a list already sorted by city, the expected order is clear whether that means the order of the list or the order of the keys.

Both references compare cities through Maiusculo, as the Distintos reference does, so they follow the case-ignored rule. These checks run inside the Codigos loop, so they apply with and without the code index. I leave the case-kept option out of the random part: whether the code arrays preserve the case of the text is probably true but still has to be checked, and the fixed records already settle the rule. The checks that follow set their own key and hits, so changing the key to CIDADE does not disturb them.

@@ -114,10 +114,16 @@
     PoeHits(D, {0, 1, 2, 3});
     D.linhasdistintas(1); // case kept
     EXPECT_EQ(Hits(D), (std::vector<int>{0, 1, 2, 3}));
+    PoeHits(D, {0, 3, 1, 2});
+    D.linhasdistintas(1); // RIO, RIO, rio, SP: the same spelling is still one run
+    EXPECT_EQ(Hits(D), (std::vector<int>{0, 1, 2}));
     // Reverse: the last of each run, then put back in ascending order.
     PoeHits(D, {0, 3, 2});
     D.linhasdistintasespeciais(0, true, 1);
     EXPECT_EQ(Hits(D), (std::vector<int>{3, 2}));
+    PoeHits(D, {0, 3, 1, 2});
+    D.linhasdistintasespeciais(0, true, 1); // a run of three: only its last stays
+    EXPECT_EQ(Hits(D), (std::vector<int>{1, 2}));
     // Two keys joined cannot be forged by moving text from one into the other.
     Chaves(D, {"CIDADE", "NOME"});
     PoeHits(D, {4, 5});
@@ -172,6 +178,26 @@
         D.linhasdistintas(0);
         EXPECT_EQ(Hits(D), Distintos);
 
+        // By the city alone: the first of each run over the shuffled list, where a city may
+        // come back in a later run, and the last of each run over the sorted list.
+        auto MesmaCidade = [&](int A, int B) {
+            return Maiusculo(Ls[static_cast<std::size_t>(A)].Cidade) == Maiusculo(Ls[static_cast<std::size_t>(B)].Cidade);
+        };
+        std::vector<int> Primeiros, Ultimos;
+        for (std::size_t I = 0; I < H.size(); ++I)
+            if (I == 0 || !MesmaCidade(H[I - 1], H[I]))
+                Primeiros.push_back(H[I]);
+        for (std::size_t I = 0; I < Ref.size(); ++I)
+            if (I + 1 == Ref.size() || !MesmaCidade(Ref[I], Ref[I + 1]))
+                Ultimos.push_back(Ref[I]);
+        Chaves(D, {"CIDADE"});
+        PoeHits(D, H);
+        D.linhasdistintas(0);
+        EXPECT_EQ(Hits(D), Primeiros);
+        PoeHits(D, Ref);
+        D.linhasdistintasespeciais(0, true, 1);
+        EXPECT_EQ(Hits(D), Ultimos);
+
         Chaves(D, {"N"});
         PoeHits(D, H);
         D.forcaordenarapido();
